The end-to-end tests of the price-list job compare the number of pages, but that number does not tell which record a page holds. A PDF with two records swapped, or with one printed twice and another lost, still has the right count. For the automated job, the job with a missing picture and the PDF/VT jobs, the tests should show that the pages follow the data file's order, each with its own record's name and one picture. There should also be a case showing that a picture changed in the data file changes on that record's page alone.

The job under test turns a data file of ten records into a PDF with one page per record. What matters to somebody printing a price list is that every product is there once, in order and with its picture. The first test's check on the whole file is `EXPECT_EQ(PageCount(pdf), 10)`, and a count says nothing about which record is on which page.

Take a PDF in which the pages of records 7 and 8 have changed places. `PageCount` still returns 10, so the present count check passes. The comment below it introduces checks on page 3, and these are not affected by such a swap either. With a page-by-page check, page 7 has to print "Cedar Box"; it prints "Maple Board" instead, so `find` returns `npos` and the test fails with a message that names record 7 and page 7.

The job with a missing picture has the same weakness. It expects nine pages and checks that "Birch Shelf" is not on page 2. If the job left out record 2 correctly but then printed record 3 twice and lost record 10, the count would still be 9 and page 2 would still be free of "Birch Shelf". Under the new check page 3 must print "Maple Desk", so the repeated "Cedar Chest" page is caught there.

`ExpectPdfVt` compares the list of document parts with the numbers 1 to `records`. That covers the part structure, but the comparison does not read what is printed on the pages. A correct list of parts over pages in the wrong order would satisfy it. Since this function is the common check for PDF/VT output, the page check belongs at its end, where both ways of choosing the standard benefit from it.

The expected names already exist in this file, but as a local array in the test that writes one file per page set. I move that array to file scope as `kRecordNames` and let the old test read from it. A second copy of ten names would be easy to write and easy to let drift apart. I assume that the fixture used by that test keeps the bundled data file; the names "Birch Shelf" for record 2 and "Cedar Chest" for record 3 in the other tests agree with this.

The check itself is `ExpectAPagePerRecord`. It goes through the records in order and keeps a separate page counter. For each record it reads the page's text, looks for the record's name and expects one picture on the page. At the end it compares `PageCount(pdf)` with the number of pages it has gone through, so the present expectations of 10 and 9 are kept and not weakened.

The option `leftOut` carries the number of a record that the job is expected to skip, with 0 meaning none. When it is 2, record 1 stays on page 1, record 3 is expected on page 2 and record 10 on page 9. I prefer this to passing a list of expected names, because the caller then states only the exception. A list of nine names in the missing-picture test would hide the one fact that matters there.

The record-number keyword needs some care. In a complete job the page number and the record number are equal, so page 3 must contain "Record 3 of" and there is no doubt about the value. After a record has been left out, the keyword could follow either the data file or the output, and nothing in these tests settles which. I therefore check the keyword only when `leftOut` is 0. The trailing " of" also keeps "Record 1 of" from matching on the page that says "Record 10 of".

I look for the presence of the expected name and do not demand that it appears exactly once. The test with the file-name control box makes its own statement about how often a name is printed, and that concerns a particular set-up. For page order, presence is enough: the ten names differ, none is contained in another, and a swapped page lacks the one it should have.

Failure behaviour matters in a test that starts real plug-ins. An empty path means that the runner reported no PDF, so the function stops there with a fatal failure before it calls any tool. If the file has too few pages, the loop asks for a page past the end; `PageText` then returns whatever `pdftotext` prints, which should not contain a record name, and the final count fails as well. The trace names both record and page, since the two numbers differ once a record is left out.

For pictures I group the existing `ImageRow` values by page in `PicturesByPage`. A total of ten rows could still come from one page with two pictures and another with none, whereas the grouped form expects one on each page. I keep the whole rows and not just a counter, because the new case needs the width, height and object number too. A page without pictures is missing from the map, and `operator[]` then yields an empty vector, whose size of 0 fails the expectation as it should.

The new case ties a picture to its data. It runs the bundled job, then a copy in which the cell `birch.png` of record 2 reads `cedar.jpg`, the picture of record 3. On the bundled data, pages 2 and 3 show different image objects. On the changed data they must show the same object, and page 2 must have the dimensions that page 3 had before. For every other page the width and height are compared with the same page of the first run.

I compare dimensions between the two files but object numbers only within one file. Object numbers belong to a single PDF, and nothing promises that two runs assign them alike. The page texts are compared for all ten pages, because a picture cell should have no effect on text. The second job gets its own run folder so that the output of the first is still there for the comparison, and the case returns early if a page lacks its picture, which keeps `front()` off an empty vector.

The cost is one more case with two runs of the job, plus a `pdftotext` call for each page where the common check is used. That seems reasonable to me for ten pages. The expectations rest on the example's own data: if somebody later adds or renames a record in the bundled file, `kRecordNames` has to follow, and the failing trace will point at the first record that no longer matches.

@@ -37,6 +37,42 @@
     return rows;
 }
 
+// The names of the bundled example's records, in the order of its data file;
+// each record prints its name on its page.
+const char* const kRecordNames[] = {"Alder Stool", "Birch Shelf", "Cedar Chest", "Maple Desk",  "Alder Bench",
+                                    "Birch Tray",  "Cedar Box",   "Maple Board", "Alder Frame", "Birch Lamp"};
+
+// The pictures each page shows, by page number.
+std::map<int, std::vector<ImageRow>> PicturesByPage(const std::string& pdf) {
+    std::map<int, std::vector<ImageRow>> pictures;
+    for (const ImageRow& image : Images(pdf)) pictures[image.page].push_back(image);
+    return pictures;
+}
+
+// The whole PDF, page by page: one page for each record of the bundled
+// example, in the order of the data file, with the record's name and one
+// picture on it. `leftOut` is the number of a record the job leaves out, 0
+// for none. The record-number keyword is checked in a complete job, where
+// the page and its record have the same number.
+void ExpectAPagePerRecord(const std::string& pdf, int leftOut = 0) {
+    ASSERT_FALSE(pdf.empty());
+    auto pictures = PicturesByPage(pdf);
+    int page = 0;
+    for (int record = 1; record <= int(std::size(kRecordNames)); ++record) {
+        if (record == leftOut) continue;
+        ++page;
+        SCOPED_TRACE("record " + std::to_string(record) + " on page " + std::to_string(page));
+        const std::string name = kRecordNames[record - 1];
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find(name), std::string::npos) << name << " not on the page:\n" << text;
+        if (leftOut == 0) {
+            EXPECT_NE(text.find("Record " + std::to_string(record) + " of"), std::string::npos) << text;
+        }
+        EXPECT_EQ(pictures[page].size(), 1u) << "pictures on the page";
+    }
+    EXPECT_EQ(PageCount(pdf), page);
+}
+
 TEST_F(ExampleJob, ThePriceListBecomesOnePageARecordWithItsTextsPriceKeywordAndPicture) {
     const Outcome r = Demo();
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -50,7 +86,7 @@
 
     const Outcome check = Shell("qpdf --check " + Quote(pdf));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(PageCount(pdf), 10);  // 10 records x 1 page
+    ExpectAPagePerRecord(pdf);  // 10 records x 1 page
 
     // Page 3 is record 3: its texts, its price in the price style ("$"
     // before it) and its record-number keyword.
@@ -108,6 +144,34 @@
     EXPECT_EQ(state.find("percentcomplete=\"100\""), std::string::npos) << state;
 }
 
+// Record 2's picture cell names record 3's picture, cedar.jpg: the picture
+// changes on record 2's page and on no other, and both pages show the one
+// picture object. The texts of the pages stay as they were.
+TEST_F(ExampleJob, APictureChangedInTheDataFileChangesOnItsRecordsPageAlone) {
+    const Outcome bundled = Demo();
+    ASSERT_EQ(bundled.exitCode, 0) << bundled.output;
+    run = home / "changed-run";
+    const fs::path job = CopyOfExample("York,39.90,birch.png", "York,39.90,cedar.jpg");
+    const Outcome changed = Demo("--job " + Quote(job.string()));
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    const std::string before = bundled.Line("PDF: "), after = changed.Line("PDF: ");
+    ExpectAPagePerRecord(before);
+    ExpectAPagePerRecord(after);
+    if (HasFailure()) return;  // from here on each page has its one picture
+    auto was = PicturesByPage(before), is = PicturesByPage(after);
+    for (int page = 1; page <= int(std::size(kRecordNames)); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(PageText(after, page), PageText(before, page));
+        const ImageRow& expected = was[page == 2 ? 3 : page].front();
+        const ImageRow& shown = is[page].front();
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+    }
+    // Object numbers are compared within one file only.
+    EXPECT_NE(was[2].front().object, was[3].front().object);
+    EXPECT_EQ(is[2].front().object, is[3].front().object);
+}
+
 TEST_F(ExampleJob, AMissingPictureIsLoggedAndTheJobFinishesWithItsRecordLeftOut) {
     const fs::path job = CopyOfExample("York,39.90,birch.png", "York,39.90,missing-shelf.png");
     const Outcome r = Demo("--job " + Quote(job.string()));
@@ -115,7 +179,7 @@
     // The record with the problem is left out of the output (the default
     // for records with problems); the other nine are written.
     const std::string pdf = r.Line("PDF: ");
-    EXPECT_EQ(PageCount(pdf), 9);
+    ExpectAPagePerRecord(pdf, 2);
     EXPECT_EQ(Shell("qpdf --check " + Quote(pdf)).exitCode, 0);
     EXPECT_EQ(PageText(pdf, 2).find("Birch Shelf"), std::string::npos);
     const std::string log = Read(r.Line("Report: "));
@@ -191,13 +255,11 @@
     EXPECT_NE(r.output.find(", 0 alerts shown"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("file-name control box"), std::string::npos) << r.output;
 
-    const char* names[] = {"Alder Stool", "Birch Shelf", "Cedar Chest", "Maple Desk",  "Alder Bench",
-                           "Birch Tray",  "Cedar Box",   "Maple Board", "Alder Frame", "Birch Lamp"};
     std::map<std::string, std::string> files;  // file name -> path
     for (const std::string& pdf : r.Lines("PDF: ")) files[fs::path(pdf).filename().string()] = pdf;
     ASSERT_EQ(files.size(), 10u) << r.output;
     for (int record = 1; record <= 10; ++record) {
-        const std::string name = names[record - 1];
+        const std::string name = kRecordNames[record - 1];
         SCOPED_TRACE(name);
         const auto it = files.find(name + ".pdf");
         ASSERT_NE(it, files.end()) << ::testing::PrintToString(files);
@@ -269,6 +331,9 @@
     std::string parts;
     for (int record = 1; record <= records; ++record) parts += std::to_string(record) + "\n";
     EXPECT_EQ(Shell("python3 " + Quote(PDF_RULES) + " --records " + Quote(pdf)).output, parts);
+    // The parts number the records; what is printed tells whether each page
+    // is its record's.
+    ExpectAPagePerRecord(pdf);
 }
 
 TEST_F(ExampleJob, APdfVtJobChosenInTheJobDescriptionIsPdfVt1WithAPartPerRecord) {
